The runtime's file tests open long text files and scattered records with lock mode 0 only, so they exercise the buffered route. A file opened SHARED is meant to go straight to the host, so that other programs see what is written while the file is still open, and no test covers that route.

Please have the long sequential and scattered record tests hold for SHARED files too. Also check that PUT and PRINT # on a SHARED file reach the disk before it is closed, and cover SHARED with ACCESS WRITE and a string GET from a SHARED binary file.

The two bulk tests, LinesAcrossManyBuffersReadBackInOrder and ScatteredRecordsMixWritesAndReads, pass 0 as the lock mode in each rt_file_open call. They push enough data through the file table to cross the 64 KiB buffer many times. With lock mode 0, however, they only ever take the buffered route. The same is true of the binary file in AFailedGetLeavesTheStringAsItWas and of W.DAT in the ACCESS test.

The runtime has a second route. rt_files.h says that a file opened SHARED goes straight to the host, so that other programs see each record as it is put, and that lock mode 1 is SHARED. That is a separate promise with its own way of going wrong. A write could stay in the buffer, or a read could return bytes from the wrong place, and these tests would still pass because they never ask for that mode.

There are two things to check. The first is that a SHARED file gives back what was written, in the same volume and the same awkward order as a buffered one. The second is the reason SHARED exists at all, namely that the data is on disk before the file is closed. Reading back through the same file number can never show the second, because a buffer that holds everything back would answer those reads correctly too.

For the first, I run the two existing bulk tests once per lock mode in a loop. They already contain the right data and expectations, so a second copy of each body would only be one more thing to keep in step. Parameterised tests would also work, but they would change the names of the tests and need an instantiation for just two values. A plain loop keeps the names, and a SCOPED_TRACE with the lock mode says which round failed.

For the values themselves I add two names to the fixture, LOCK_NONE and LOCK_SHARED, with the numbers 0 and 1 that OPEN gives. The runtime header describes these numbers in comments but offers no enum for them. A bare 1 between a record length and an access code would be hard to read in a six-argument call.

The loop needs some care about what the first round leaves behind. L.TXT is harmless, because the second round opens it for OUTPUT, which empties it. If that ever stopped happening, the rt_lof check would probably notice. R.DAT is different, because RANDOM keeps an existing file. In the second round every record would already hold the expected number, so a SHARED PUT that wrote nothing at all would go unnoticed. Each round therefore closes R.DAT and removes it, and the remove itself is asserted.

The line test also has to close file 1 at the end of a round, because the next round opens the same number again. That close comes after rt_test_catch_exit has caught the input past the end. The ACCESS test already closes a file after a caught error in the same way, so the order is nothing new for the test host.

With concrete values, the text file is 20000 * 7 + 88890, that is 228890 bytes, and its last line reads "row 19999 " in either mode. In the record file, record 3000 ends up as -3000 and record 2999 stays 2999, because only every seventh record counting down from 3000 is negated. Today those figures are checked for lock mode 0 alone; afterwards the same figures must also come out under SHARED.

For the second promise, a test has to look at the file from outside the runtime. I add a small fixture helper, on_disk, which opens the path with fopen, reads all its bytes and closes it again. That is what another program would see at that moment. If the file cannot be opened, the helper records a failure and returns an empty string, so the comparison that follows does not crash. Looking only at the size with stat would be shorter, but it would miss wrong bytes written at the right length.

The PUT check writes records 1, 2, 300 and 5 of a 16-byte RANDOM file and looks at the disk after each one. The jump to 300 makes the file grow over a gap, and the step back to 5 writes inside what is already there. Record 300 starts at byte 4784 and gets the value 2100, so the two bytes there must be 52 and 8, low byte first. Under the present tests no such look happens, and a PUT held back until close would pass.

I deliberately do not fix the file's exact length in that check. It asserts only that the file reaches at least two bytes past the start of the record, and then compares those two bytes. How the rest of a record is padded while the file is open is a separate matter, which this test has no reason to pin down. The size assertion comes first and is an ASSERT, so the indexing after it stays within the string.

PRINT # gets a check of its own, because text probably takes a different path to the buffer than records do. After printing "one" and a line end to a SHARED OUTPUT file, the disk must hold "one" with CR LF while the file is still open. Then the file is closed and opened again for APPEND, and after "two" both lines must be there. That covers the two modes that only write text, and shows that appending starts after the existing bytes.

Two smaller cases sit where the related behaviour is already tested. In the ACCESS test, W.DAT is opened again with ACCESS WRITE and SHARED together, and "pqr" put at byte 1 must be on disk before the close. It covers the "xy" from before completely, so the result does not depend on those older bytes. In the string test, S.DAT holds "abcdef" and g_kept holds four bytes, so a SHARED GET at byte 2 must give "bcde".

I leave two things out on purpose. I do not assert that a file with lock mode 0 is still empty on disk before it closes, because holding data back is an optimisation and not something a program may rely on. I also leave LOCK alone. A range in force is supposed to have the same effect as SHARED, but a test of it would depend on how the native host takes locks, which would have to be checked first. The existing checks all keep their expected values, and the comment at the top gains a sentence about SHARED files.

@@ -1,5 +1,6 @@
 // The file table and its buffers, natively: long sequential files and scattered records cross
-// the 64 KiB buffer in every direction and still read back what was written.
+// the 64 KiB buffer in every direction and still read back what was written. Files opened
+// SHARED go around the buffer: they read back the same, and the disk has each write at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,36 +37,85 @@
         rt_string_free(s);
         return text;
     }
+    // What another program finds in the file right now, whether or not it is still open here.
+    static std::string on_disk(const char* path) {
+        std::string bytes;
+        FILE* f = fopen(path, "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot read " << path;
+            return bytes;
+        }
+        for (int c; (c = fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        fclose(f);
+        return bytes;
+    }
+    enum { LOCK_NONE = 0, LOCK_SHARED = 1 };  // OPEN's lock modes
     char dir[64];
 };
 
 TEST_F(Files, LinesAcrossManyBuffersReadBackInOrder) {
-    rt_file_open(1, "L.TXT", RT_FILE_OUTPUT, 0, 0, 0);
-    for (int i = 0; i < 20000; ++i) {
-        rt_file_print_string(1, "row");
-        rt_file_print_int(1, i);
-        rt_file_println(1);
-    }
-    rt_file_close(1);
-    rt_file_open(1, "L.TXT", RT_FILE_INPUT, 0, 0, 0);
-    EXPECT_EQ(rt_lof(1), 20000 * 7 + 88890);  // "row ", the digits, " " and CR LF
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(line(1), "row " + std::to_string(i) + " ") << i;
-    EXPECT_EQ(rt_eof(1), -1);
-    EXPECT_EQ(rt_test_catch_exit([] { rt_file_line_input(1); }), RT_ERR_INPUT_PAST_END);
+    for (int32_t lock_mode : {LOCK_NONE, LOCK_SHARED}) {
+        SCOPED_TRACE("lock mode " + std::to_string(lock_mode));
+        rt_file_open(1, "L.TXT", RT_FILE_OUTPUT, 0, lock_mode, 0);
+        for (int i = 0; i < 20000; ++i) {
+            rt_file_print_string(1, "row");
+            rt_file_print_int(1, i);
+            rt_file_println(1);
+        }
+        rt_file_close(1);
+        rt_file_open(1, "L.TXT", RT_FILE_INPUT, 0, lock_mode, 0);
+        EXPECT_EQ(rt_lof(1), 20000 * 7 + 88890);  // "row ", the digits, " " and CR LF
+        for (int i = 0; i < 20000; ++i) ASSERT_EQ(line(1), "row " + std::to_string(i) + " ") << i;
+        EXPECT_EQ(rt_eof(1), -1);
+        EXPECT_EQ(rt_test_catch_exit([] { rt_file_line_input(1); }), RT_ERR_INPUT_PAST_END);
+        rt_file_close(1);
+    }
 }
 
 TEST_F(Files, ScatteredRecordsMixWritesAndReads) {
-    rt_file_open(2, "R.DAT", RT_FILE_RANDOM, 100, 0, 0);
-    for (int32_t r = 1; r <= 3000; ++r) rt_put_random_int(2, r, r);
-    for (int32_t r = 3000; r >= 1; r -= 7) rt_put_random_int(2, r, -r);
-    int32_t value = 0;
-    for (int32_t r = 1; r <= 3000; ++r) {
-        rt_get_random_int(2, (r * 31) % 3000 + 1, &value);
-        int32_t at = (r * 31) % 3000 + 1;
-        ASSERT_EQ(value, (3000 - at) % 7 == 0 ? -at : at) << at;
-    }
-    EXPECT_EQ(rt_lof(2), 300000);
-    EXPECT_EQ(rt_loc(2), (3000 * 31) % 3000 + 1);
+    for (int32_t lock_mode : {LOCK_NONE, LOCK_SHARED}) {
+        SCOPED_TRACE("lock mode " + std::to_string(lock_mode));
+        rt_file_open(2, "R.DAT", RT_FILE_RANDOM, 100, lock_mode, 0);
+        for (int32_t r = 1; r <= 3000; ++r) rt_put_random_int(2, r, r);
+        for (int32_t r = 3000; r >= 1; r -= 7) rt_put_random_int(2, r, -r);
+        int32_t value = 0;
+        for (int32_t r = 1; r <= 3000; ++r) {
+            rt_get_random_int(2, (r * 31) % 3000 + 1, &value);
+            int32_t at = (r * 31) % 3000 + 1;
+            ASSERT_EQ(value, (3000 - at) % 7 == 0 ? -at : at) << at;
+        }
+        EXPECT_EQ(rt_lof(2), 300000);
+        EXPECT_EQ(rt_loc(2), (3000 * 31) % 3000 + 1);
+        rt_file_close(2);
+        ASSERT_EQ(remove("R.DAT"), 0);  // the next round must not find this one's records
+    }
+}
+
+// Another program sees each record of a SHARED file as it is put, not when the file closes.
+TEST_F(Files, SharedPutsAreOnDiskWhileTheFileIsOpen) {
+    enum { LENGTH = 16 };
+    rt_file_open(1, "P.DAT", RT_FILE_RANDOM, LENGTH, LOCK_SHARED, 0);
+    for (int32_t r : {1, 2, 300, 5}) {
+        rt_put_random_int(1, r, r * 7);
+        const std::string bytes = on_disk("P.DAT");
+        const size_t at = static_cast<size_t>(r - 1) * LENGTH;
+        ASSERT_GE(bytes.size(), at + 2) << r;
+        const int low = static_cast<unsigned char>(bytes[at]);
+        const int high = static_cast<unsigned char>(bytes[at + 1]);
+        EXPECT_EQ(low + high * 256, r * 7) << r;
+    }
+}
+
+TEST_F(Files, SharedPrintsAreOnDiskWhileTheFileIsOpen) {
+    rt_file_open(1, "LOG.TXT", RT_FILE_OUTPUT, 0, LOCK_SHARED, 0);
+    rt_file_print_string(1, "one");
+    rt_file_println(1);
+    EXPECT_EQ(on_disk("LOG.TXT"), "one\r\n");
+    rt_file_close(1);
+    rt_file_open(1, "LOG.TXT", RT_FILE_APPEND, 0, LOCK_SHARED, 0);
+    rt_file_print_string(1, "two");
+    rt_file_println(1);
+    EXPECT_EQ(on_disk("LOG.TXT"), "one\r\ntwo\r\n");
 }
 
 // A GET here and there reads about what its record needs, not a buffer's worth; reading on
@@ -129,6 +179,10 @@
     rt_put_random_str(2, 1, "xy");
     EXPECT_EQ(rt_test_catch_exit([] { rt_get_random_str(2, 1, &g_read, 1); }), RT_ERR_PERMISSION_DENIED);
     rt_file_close(2);
+    rt_file_open(2, "W.DAT", RT_FILE_BINARY, 0, LOCK_SHARED, RT_ACCESS_WRITE);
+    rt_put_random_str(2, 1, "pqr");
+    EXPECT_EQ(on_disk("W.DAT"), "pqr");  // SHARED as well: there before the close
+    rt_file_close(2);
 }
 
 char* g_kept;
@@ -143,6 +197,10 @@
     rt_put_random_str(3, 1, "abcdef");
     rt_get_random_str(3, 3, &g_kept, 1);  // as many bytes as the string holds
     EXPECT_STREQ(rt_str_text(g_kept), "cdef");
+    rt_file_close(3);
+    rt_file_open(3, "S.DAT", RT_FILE_BINARY, 0, LOCK_SHARED, 0);
+    rt_get_random_str(3, 2, &g_kept, 1);  // four bytes again, from a SHARED file
+    EXPECT_STREQ(rt_str_text(g_kept), "bcde");
     rt_string_free(g_kept);
 }
 
